Matrix4x4::Perspective accepts an infinite zFar or zNear, because both pass the parameter check, but the matrix it returns then has NaN in its z row. A very large finite plane, such as the largest float used as "no far plane", gives an infinite entry instead. Scenes without a natural draw limit need a projection that works here. Perspective should return the correct limiting projection when one plane is infinite, or so large that the present arithmetic overflows. If the resulting depth mapping does not fit in a float, it should return zero(). Ordinary planes must give the same matrices as today.

Perspective guards its arguments with a negated conjunction: fovYDegrees strictly between 0 and 180, a positive aspect, positive planes, and zNear different from zFar. An infinite zFar satisfies all of that, since infinity is greater than zero and differs from any finite zNear. The header documents the same conditions, so a caller who passes infinity for "no far plane" is within the stated contract. The function then fills the z row with formulas that only make sense for finite planes.

With zNear 1 and zFar infinite, the present entry at (2, 2) is (zFar + zNear) / (zFar - zNear), which is infinity over infinity and therefore NaN. The entry at (2, 3) is 2 * zFar * zNear / (zNear - zFar), infinity over minus infinity, which is NaN as well. The x and y entries are fine, so the matrix looks half right and is not zero(). A caller who tests for zero() as the sign of rejected parameters does not catch it.

The largest float fails more quietly. With zNear 1, the sum and the difference both round to zFar, so (2, 2) is a correct 1. However, 2 * zFar overflows before the division, and (2, 3) becomes minus infinity, although the true value is almost exactly -2. The mapping itself is harmless here; only the intermediate product leaves the float range. I therefore want one solution that covers infinite planes and huge finite ones, not a special case for infinity alone.

Dividing the numerator and denominator of both fractions by the farther plane gives that. With ratio as the nearer plane over the farther one, the magnitudes become (1 + ratio) / (1 - ratio) and 2 * nearer / (1 - ratio). An infinite farther plane makes ratio 0, and the formulas turn into the limit without a separate branch. For zNear 1 and an infinite zFar the row is z - 2: depth 1 gives -1 after the divide, depth 4 gives 0.5, and the result approaches 1 as depth grows. The largest float as zFar gives the same row.

The guard deliberately allows zNear to exceed zFar, so the reversed order has to work too. Both fractions change sign when the planes swap, and a sign factor handles this. With zNear infinite and zFar 1, the present lines again produce NaN twice, while the new ones give a scale of -1 and an offset of 2. Depth 1 then lands on 1 and very distant points approach -1, which is what the header promises for the far and near planes respectively.

I could use the ratio form for every pair of planes, but it rounds differently, and ordinary projections should not move even in the last bit. So ComputeDepthRow first computes 2 * zFar * zNear in the same order as today and keeps the present fractions whenever that product is finite. For zNear 1 and zFar 3 it still returns 2 and -3. Doing the arithmetic in double would cure the overflow, but infinity over infinity is NaN in double as well, and the cast back could change existing results. The product alone is a sufficient test: the planes are positive, so an infinite plane makes it infinite, and a sum that overflows needs planes whose product overflows long before.

One group of finite pairs remains. With zNear 2e38 and zFar 3e38 the offset should be about -1.2e39, which no float can hold. The same happens with zNear 2e38 and an infinite zFar, where the offset should be -4e38. Perspective already answers parameters it cannot use with zero(), so it should do the same here, and a check on the offset is enough. The scale cannot overflow: two different positive floats have a quotient below 1, so 1 - ratio is never zero and is at least about 6e-8.

Two infinite planes need no new code. They compare equal, so the existing zNear != zFar condition already refuses them. That is correct, because no mapping can be derived from them. NaN planes also keep failing the guard, before the new helper runs. The comment above the guard should mention infinite planes, though, and its remark about dividing by zero has to point to the place where the division now happens.

The change needs no new declarations in the header, because the signature of Perspective stays as it is and the helper can live in the unnamed namespace. The existing tests use planes such as 0.1 and 100 or 1 and 10, whose product is finite, so they take the unchanged fractions.

Tests should pin the z row for an infinite zFar, for an infinite zNear, and for the largest float as zFar, and then run points through MultiplyPoint to check that the finite plane lands on -1 or 1. A case with 2e38 and 3e38 should expect zero(), as should one with both planes infinite. It is also worth checking that inverse() brings a point at a finite depth back from the infinite projection.

@@ -4,6 +4,9 @@
  * combines them, and inverse reuses the same minors for its cofactors. Rejected projection
  * parameters and matrices without a usable inverse give zero() rather than an error, so callers
  * have to look for that result.
+ *
+ * A projection may have one clip plane at infinity. ComputeDepthRow covers that case together with
+ * finite planes so large that the usual formula would overflow.
  */
 #include "platform/math/Matrix4x4.h"
 
@@ -15,6 +18,33 @@
 namespace orrin::platform {
 
 namespace {
+
+// The two z row entries of a projection, which depend only on the clip planes. The projective
+// divide is by depth, so a point at that depth lands on NDC z = scale + offset / depth.
+struct DepthRow {
+    float scale;
+    float offset;
+};
+
+// Needs positive planes that differ; one of them may be infinite. The offset is infinite when its
+// true value does not fit in a float.
+DepthRow ComputeDepthRow(float zNear, float zFar) noexcept {
+    // With zNear 1 and zFar 3 the z row is 2z - 3: depth 1 gives -1 and depth 3 gives 3, which
+    // after division by depth become -1 and 1.
+    const float product = 2.0f * zFar * zNear;
+    if (std::isfinite(product)) {
+        return {(zFar + zNear) / (zFar - zNear), product / (zNear - zFar)};
+    }
+    // The same fractions with both sides divided by the farther plane, so that nothing overflows
+    // on the way. An infinite plane makes the ratio 0, which gives the limit: zNear 1 with zFar at
+    // infinity has the z row z - 2. Kept apart from the form above because it rounds differently.
+    const float nearer = Mathf::Min(zNear, zFar);
+    const float farther = Mathf::Max(zNear, zFar);
+    const float ratio = nearer / farther;
+    // Swapping the planes negates both entries.
+    const float sign = zNear < zFar ? 1.0f : -1.0f;
+    return {sign * (1.0f + ratio) / (1.0f - ratio), -sign * 2.0f * nearer / (1.0f - ratio)};
+}
 
 // Cofactor expansion by the 2x2 minors of the top and bottom row pairs: each
 // minor is shared between several cofactors, which keeps this cheap.
@@ -65,10 +95,17 @@
 
 Matrix4x4 Matrix4x4::Perspective(float fovYDegrees, float aspect, float zNear,
                                  float zFar) noexcept {
-    // Written as a negated conjunction so that a NaN argument also fails. zNear may exceed zFar;
-    // only equality is refused, as it would divide by zero below.
+    // Written as a negated conjunction so that a NaN argument also fails. zNear may exceed zFar,
+    // and either of them may be infinite; only equality is refused, as it would divide by zero in
+    // ComputeDepthRow. Two infinite planes count as equal.
     if (!(fovYDegrees > 0.0f && fovYDegrees < 180.0f && aspect > 0.0f && zNear > 0.0f &&
           zFar > 0.0f && zNear != zFar)) {
+        return zero();
+    }
+    const DepthRow depth = ComputeDepthRow(zNear, zFar);
+    // Only planes near the top of the float range get here, such as 2e38 and 3e38. The scale needs
+    // no test, as it stays finite for any two different planes.
+    if (!std::isfinite(depth.offset)) {
         return zero();
     }
     const float focal = 1.0f / std::tan(fovYDegrees * Mathf::kDeg2Rad * 0.5f);
@@ -77,10 +114,8 @@
     result.at(1, 1) = focal;
     // The OpenGL z row and w row with the sign of the z column flipped, because our
     // camera looks down +z instead of -z.
-    result.at(2, 2) = (zFar + zNear) / (zFar - zNear);
-    // With zNear 1 and zFar 3 the z row is 2z - 3: depth 1 gives -1 and depth 3 gives 3, which
-    // after division by depth become -1 and 1.
-    result.at(2, 3) = 2.0f * zFar * zNear / (zNear - zFar);
+    result.at(2, 2) = depth.scale;
+    result.at(2, 3) = depth.offset;
     result.at(3, 2) = 1.0f;
     return result;
 }
